When tshark prints a warning but still ends successfully, readWithTshark takes the warning for a decoded frame. Only the warning about running as root is recognised. Any other message becomes a packet of its own, and the frames after it are then compared with the wrong trace entries. If a successful run prints no frames, the caller either gets a bogus packet or an empty result with no explanation.

Messages from tshark should not count as packets. They should be handed back as part of the explanation, and a run without packets should say which command was used. Cover how messages and frames are told apart with a test.

The command string sends tshark's standard error into the same pipe as its field output, so the loop that reads the lines sees both kinds of text. The present code knows one message, the line that starts with "Running as user", and skips it. Every other line is split into cells, resized to five and pushed as a Packet. That is right for frames and wrong for any other text that arrives on a run that succeeds.

Take the line "tshark: something is deprecated" followed by a frame "reply\t0x08\tchanger POLL\tACK\t". At present the first line has no tab, so it gives one cell, resize adds four empty ones, and a Packet goes out whose event is the whole message. The frame becomes the second Packet instead of the first. As packets are matched to trace entries by position, the comparison is off by one from there on, and the failures talk about addresses and commands when the dissector has done nothing wrong. With the new lines the message goes to why and the frame is the first Packet.

I could extend the list of known prefixes, but that means guessing tshark's messages, and the next unknown one would cause the same confusion. The output format itself gives a better rule. The options ask for five fields with a tab as separator, so a frame's line has four tabs even when its cells are empty. A message is ordinary text and is very unlikely to have that many. isPacketLine therefore counts the tabs and accepts a line with at least four. The root warning has none, so the special case for it is no longer needed.

I choose "at least four" rather than "exactly four" on purpose. If a field's text ever held a tab itself, the present loop would still count that line as one packet, and I do not want to turn it into a message and lose a frame. The lower bound keeps such a line where it is today, and a text mismatch then shows up where the cells are compared.

Dropping standard error altogether would also keep messages out of the packets. It would throw away the only text that explains a failed run, though, and the comment on the command says that this is what the shared pipe is for. Keeping the pipe and sorting the lines preserves that. The messages are appended to why, so a caller that streams why into an assertion shows them without any change on its side. The root warning now ends up there too instead of vanishing, which does no harm because why is probably printed only when something fails.

The second gap is a run that ends well without a frame. If tshark prints nothing at all, the loop pushes nothing and out is returned empty while why says nothing, so an assertion that prints why has no text to show. If it prints only a warning, the result holds one bogus Packet and does not even look empty. After the loop I check out.empty() and put the command and "printed no packets" in front of whatever messages were collected. The command is the useful part, since it can be run again by hand.

Empty cells need care. The line "reset\t\t\t\t" is a frame with only an event, and "\t\t\t\t" is a frame for which tshark has no value in any field. Both have four tabs and must stay packets, or the positions would slip in the other direction. An entirely blank line has no tab. At present it yields a Packet of five empty strings, and under the new rule it counts as a message.

The test should pin down the rule directly with fixed strings, because provoking a particular warning from tshark would depend on the installation. It covers a frame with all cells but the last filled, a frame with only an event and a frame without any value on one side. On the other side it has the root warning, another tshark message, an indented line with a single tab and a blank line. std::count comes from <algorithm>, so I include that header explicitly.

@@ -12,6 +12,7 @@
 #include "sim/SimChanger.h"
 #include "sim/SimCoinValidator.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -30,11 +31,18 @@
     std::string event, address, command, answer, meaning;
 };
 
-// Runs tshark over the file; one Packet per frame. Empty with why set when it could not run.
+// Tells a frame's line from a message that tshark sent through the same pipe. A frame has a tab
+// between any two of its five cells, also where the cells are empty; a message has fewer tabs.
+bool isPacketLine(const std::string& line) {
+    return std::count(line.begin(), line.end(), '\t') >= 4;
+}
+
+// Runs tshark over the file; one Packet per frame. Empty with why set when it could not run or
+// printed no frame. Messages of a run that went well are appended to why.
 std::vector<Packet> readWithTshark(const std::string& file, std::string& why) {
     // Each frame becomes one line of five cells with tabs between them; occurrence=f keeps only
     // the first value of a field, so a repeated field cannot add to its cell. 2>&1 puts tshark's
-    // error messages into the same pipe, where they end up in why if the run fails.
+    // messages into the same pipe, from where they end up in why.
     const std::string command = std::string(VELT_TSHARK) + " -X lua_script:" + VELT_MDB_LUA +
                                 " -r " + file +
                                 " -T fields -E separator=/t -E occurrence=f -e veltmdb.event"
@@ -62,8 +70,12 @@
     std::istringstream lines(output);
     std::string line;
     while (std::getline(lines, line)) {
-        if (line.starts_with("Running as user")) // tshark's warning when run as root
+        // A message, such as the warning when run as root. Taken for a packet, it would shift
+        // every packet after it against the trace entries.
+        if (!isPacketLine(line)) {
+            why += line + '\n';
             continue;
+        }
         std::vector<std::string> f;
         std::string field;
         std::istringstream cells(line);
@@ -75,6 +87,9 @@
         f.resize(5);
         out.push_back({f[0], f[1], f[2], f[3], f[4]});
     }
+    // The run went well, so without this an empty result would come with no reason.
+    if (out.empty())
+        why = command + " printed no packets:\n" + why;
     return out;
 }
 
@@ -331,6 +346,18 @@
         EXPECT_TRUE(saw(meanings, words)) << words;
 }
 
+// Frames and messages come out of one pipe, and packets are matched to entries by position: a
+// message must not count as a packet, nor a frame with empty cells as a message.
+TEST(WiresharkOutput, MessagesAreToldFromFrames) {
+    // All cells but the last filled, only the event, and no value at all.
+    for (const char* frame : {"reply\t0x08\tchanger POLL\tACK\t", "reset\t\t\t\t", "\t\t\t\t"})
+        EXPECT_TRUE(isPacketLine(frame)) << frame;
+    // An indented line, as in a stack trace, has a tab too, but only one.
+    for (const char* message : {"Running as user \"root\" and group \"root\".",
+                                "tshark: something is deprecated", "\tin function 'load'", ""})
+        EXPECT_FALSE(isPacketLine(message)) << message;
+}
+
 // Every status code and event shape of the three kinds, one POLL reply each: the dissector's
 // words are the library's.
 TEST(WiresharkDissector, EveryPollEventReadsAsTheLibraryReadsIt) {
